The tests never cover an ads manager that overrides OnUpdate with its own per-frame step. Check that a zero-delay callback requested before the manager's drain runs in that frame, and one requested after it waits for the next, since such managers rely on that timing.

SafeCallBack documents two things that belong together. A DelayCallback with a delay of exactly 0 is queued for this frame's drain or the next, and a derived manager with its own per-frame step overrides OnUpdate and calls the base version too. Which of the two frames applies depends on whether the request comes before or after the drain. The test host cannot show this: AdsHost only makes SafeCallback public and has no OnUpdate of its own, so nothing in it can ask for work on either side of the drain within one frame.

I want a small host derived from AdsHost whose OnUpdate asks for a zero-delay callback, calls AdsHost::OnUpdate, and then asks for a second one. Each callback increments its own counter, early or late. LateDestroyer already queues work after the drain, but it destroys the host straight away, so it cannot show a callback surviving into the next frame. Queuing from the test body would not help either, because that code runs between frames and never inside a manager's step.

The expected values follow from the order of calls. After the first Step, early is 1 because its callback was waiting when the drain ran, and late is 0 because its callback arrived once the drain was over. In the second Step the drain finds the late callback from the first frame and a new early one, so early becomes 2 and late becomes 1. The late request made in the second frame is still waiting when the test ends, which is harmless because the counters live in the host itself.

These numbers separate the plausible mistakes. If a zero delay ran its callback inside the call, late would already be 1 after the first Step. If it started a routine that waits, early would still be 0 there, since a timed wait is first checked in the following frame. Checking after both steps matters, because a late count of 0 alone would also fit a callback that had been lost. No existing check has to change.

@@ -26,6 +26,18 @@
 class AdsHost : public SafeCallBack {
  public:
   using SafeCallBack::SafeCallback;
+};
+
+/// A manager with its own per-frame step, which asks for a zero delay on each side of the drain.
+class SteppingHost : public AdsHost {
+ public:
+  int early = 0;
+  int late = 0;
+  void OnUpdate() override {
+    DelayCallback(0, [this] { ++early; });
+    AdsHost::OnUpdate();
+    DelayCallback(0, [this] { ++late; });
+  }
 };
 
 /// Queues a callback on the host after its drain has run this frame, then destroys it.
@@ -89,6 +101,16 @@
   EXPECT_EQ(engine::World::RunningRoutineCount(), 0u) << "a null callback starts no routine";
 }
 
+TEST_F(SafeCallBackTest, ZeroDelayJoinsThisFramesDrainOrTheNext) {
+  auto* manager = engine::World::CreateObject("Manager")->AddComponent<SteppingHost>();
+  Step();
+  EXPECT_EQ(manager->early, 1);
+  EXPECT_EQ(manager->late, 0) << "queued after this frame's drain";
+  Step();
+  EXPECT_EQ(manager->early, 2);
+  EXPECT_EQ(manager->late, 1);
+}
+
 TEST_F(SafeCallBackTest, DelayCountsRealSecondsAtTimeScaleZero) {
   engine::Time::SetTimeScale(0);
   bool called = false;
